When a page is cancelled while its image data is being encoded, IEPSAddPage writes no page, yet the "%%Pages: " line has already been raised. A document closed after that declares more pages than it holds, and the next page added gets a number that skips one. A cancelled page should leave the count and the numbering as they were.

Cancelling should also take effect promptly. A run-length colour page should stop at the next row instead of encoding the rest of the picture, and cancelled fax or bilevel data should not be converted to ASCII85 text.

IEPSAddPage reads the count from the header, writes count + 1 back into the "%%Pages: " field, and only then seeks to NextPagePos and calls IEPSWritePage. The header comment of the file says that an aborted encoding writes nothing, and for the page body that holds, because the image data goes to a memory stream first. The count, however, is already in the stream by the time the encoder runs. The function takes care of this for an empty picture, which is rejected before the header is touched, but not for a picture whose encoding is cancelled.

Take a document with one finished page, so the field holds "1" and five blanks. A second page is started and the progress callback sets Aborting. Under the present order the field already reads 2, no page follows, and NextPagePos is assigned the position it had before. If the caller now ends the document, it declares two pages and contains one. If the caller clears the flag and adds another picture, the count read back is 2, so that picture becomes page 3 and the header says 3 with two pages present. With the new order the field still says 1 after the cancel, and the next picture becomes page 2.

The simplest cure is to count the page after it has been written. The number is still read first, because IEPSWritePage needs count + 1 as its page number. The page then goes to NextPagePos, and if progress.Aborted() is true the function returns with the header and NextPagePos untouched. I considered keeping the early rewrite and putting the old count back on an abort, but that means two writes to undo one mistake, and the header would still be wrong if a stream write raised an exception during the page. Writing the count last covers that case too.

Reordering has one side effect to handle. Today the stream is left at the end of the new page when IEPSAddPage returns, whereas after the reorder the last write would be in the header. A caller that looks at the position, or goes on writing there, must not be surprised, so I store the page's end in NextPagePos, rewrite the count, and seek back to NextPagePos. On an abort the stream stays at NextPagePos, which is also where it ends up now. The count is still written without a line end, so the CRLF after the padded field is preserved.

The second half of the problem is how long a cancel takes. The codec progress contract says a codec polls Aborted before each row, but EncodeColourRows only reports and never polls. With a 200-row picture cancelled from the report for row 50, which passes 25, rows 51 to 199 are still fetched, packed and encoded as three planes each, and the callback keeps being called. A check at the top of the row loop makes row 51 the point where it stops. The rows already encoded stay in the memory stream passed in, which is acceptable because the page writer returns on an abort without copying it.

The fax and bilevel branches of IEPSEncodeImage have a smaller version of the same fault. They pass whatever IEFaxEncodePicture or IEBilevelRows returns straight on to the text encoders, while the JPEG branch already drops its data when the flag is set. I hold each result in a local vector and apply the same test as the JPEG branch. The comment there, which describes the difference between the paths, has to change with it, as does the file's opening comment about the order of the count and the page.

For a page that completes, the output does not change: the number, the field text and the page position are computed from the same values as before. IEWritePSStream goes through IEPSAddPage too, so a cancelled single-page document now keeps the 0 written by IEPSBeginDocument in its header instead of claiming 1.

A test should add one page, cancel a second through the callback, and check that the field still reads 1 and NextPagePos has not moved. It should then clear the flag, add a third picture and expect page 2. A separate case should cancel a colour run-length page at an early row and check that the callback is not called again. It is also worth asserting that the stream position equals NextPagePos after a successful page.

@@ -2,10 +2,11 @@
  * Writes pictures as PostScript level 2 documents of one or more pages, calling IEPSBeginDocument,
  * then IEPSAddPage for each page, then IEPSEndDocument on a stream that can be read back and
  * sought. Begin writes the header with a blank-padded "%%Pages: " count and records where that
- * line and the first page start. Each page reads that count back, rewrites it in place and writes
- * its page at NextPagePos, and the trailer goes there at the end. A page's image data is first
- * encoded into a memory stream as ASCII85 text over run-length, fax or JPEG coding. That way an
- * aborted encoding writes nothing, and %%BeginData can give the data's size.
+ * line and the first page start. Each page reads that count back, writes its page at NextPagePos
+ * and then rewrites the count in place, so an aborted page is not counted. The trailer goes to
+ * NextPagePos at the end. A page's image data is first encoded into a memory stream as ASCII85
+ * text over run-length, fax or JPEG coding. That way an aborted encoding writes nothing, and
+ * %%BeginData can give the data's size.
  */
 #include "imaging/io/formats/ie_ps_writer.h"
 
@@ -90,6 +91,8 @@
     // Reused for each channel of each row.
     std::vector<uint8_t> plane(width);
     for (int y = 0; y < height; ++y) {
+        // The rows encoded so far stay in data; IEPSWritePage discards them on an abort.
+        if (progress.Aborted()) return;
         const std::vector<uint8_t> rgb = IERGBRow(bitmap, y);
         // Each row goes out as three planes, red, green and blue, each packed and encoded alone.
         // Each call of a rstr, gstr or bstr procedure opens fresh decode filters on currentfile
@@ -181,16 +184,20 @@
         return;
     }
     const int64_t count = PageCountInHeader(stream, document.PagesLinePos);
-    stream.SetPosition(document.PagesLinePos);
-    // Written without a line end, so the CRLF that already follows the padded field stays in
-    // place.
-    IEWriteTextToStream(stream, "%%Pages: " + IEPadRight(count + 1, kPagesNumberWidth));
     stream.SetPosition(document.NextPagePos);
     // The page number is the new count: the first page after Begin reads 0 and becomes page 1.
     IEPSWritePage(stream, bitmap, params, params.PSPaperWidth, params.PSPaperHeight, static_cast<int32_t>(count + 1),
                   progress);
+    // An aborted page wrote nothing, so the count and NextPagePos still fit the pages before it.
+    if (progress.Aborted()) return;
     // The next page, or the trailer, goes right after this page.
     document.NextPagePos = stream.Position();
+    // The page is counted only now that it is in the stream. The count is written without a line
+    // end, so the CRLF that already follows the padded field stays in place.
+    stream.SetPosition(document.PagesLinePos);
+    IEWriteTextToStream(stream, "%%Pages: " + IEPadRight(count + 1, kPagesNumberWidth));
+    // The stream is left at the end of the page, not in the header.
+    stream.SetPosition(document.NextPagePos);
 }
 
 void IEPSWritePage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, int32_t paperWidth, int32_t paperHeight,
@@ -240,19 +247,20 @@
         case psGroup3: {
             // A Group 3 request is encoded two-dimensionally, matching K 1 in FaxSourceLine.
             const auto coding = PageCompression(bitmap, params) == psGroup4 ? TCcittCoding::Group4 : TCcittCoding::Group3TwoD;
-            AppendASCII85(data, IEFaxEncodePicture(bitmap, coding, progress));
+            const std::vector<uint8_t> fax = IEFaxEncodePicture(bitmap, coding, progress);
+            // What an aborted encoder returns is dropped, here and for JPEG and bilevel rows.
+            if (!progress.Aborted()) AppendASCII85(data, fax);
             break;
         }
         case psJPEG: {
             const std::vector<uint8_t> jpeg = IEJPEGEncodePicture(bitmap, params, progress, true);
-            // JPEG data is dropped when the encoder aborted; the fax and run-length paths append
-            // whatever their encoders return.
             if (!progress.Aborted()) AppendASCII85(data, jpeg);
             break;
         }
         default:
             if (IsBilevel(bitmap)) {
-                AppendRunLengthASCII85(data, IEBilevelRows(bitmap, progress));
+                const std::vector<uint8_t> rows = IEBilevelRows(bitmap, progress);
+                if (!progress.Aborted()) AppendRunLengthASCII85(data, rows);
             } else {
                 EncodeColourRows(data, bitmap, progress);
             }
